Several checks in the menu item tests cannot fail when they should. The helper that reads a popup's entries takes an entry whose sub-menu holds eight items for a separator line, and it cuts long texts short, so neither kind of entry can be tested. Elsewhere, a refused insertion is checked by its message and one item count. A radio group check expects the marks that stood before the step it tests. Only one of the two items sharing an action is looked at each time. The helper should report such entries faithfully, and these checks should notice wrong behaviour.

The most concrete fault is in EntryTexts. It decides that an entry is a separator by testing the MF_SEPARATOR bit in what GetMenuState answers. That is sound for a plain command. For an entry that opens a sub-menu, however, GetMenuState is documented to put the number of the sub-menu's items in the high byte of its answer, and MF_SEPARATOR is 0x0800, which lies in that same byte.

The arithmetic shows when this goes wrong. With seven sub-items the high byte contributes 0x0700, the separator bit is clear, and the caption is returned. With eight it contributes 0x0800, the bit is set, and the helper returns "-" for an entry called "Recent". Nine gives 0x0900, which also contains the bit. A test with a small sub-menu would therefore pass, and would start failing for no apparent reason once someone gave it an eighth item.

The second fault in the same loop is the fixed buffer of 128 characters. GetMenuStringA copies at most one unit less than the size it is given, so a caption of 205 characters comes back as its first 127. The present comment admits that longer texts are cut short. For a helper whose job is to say what the menu shows, that is wrong: a comparison with the full caption fails although the menu is right, and two captions that differ only after character 127 look equal.

For the separator I ask GetSubMenu first and trust the MF_SEPARATOR bit only when the entry opens nothing. A line never opens a sub-menu, so nothing is lost. Reading the entry's type through GetMenuItemInfoA would also work, since the type carries no count, but it needs a record and a mask to answer a yes-or-no question. Masking the high byte away is no option, because the separator bit itself lives there.

For the text I call GetMenuStringA once without a buffer, which answers the length, and then allocate that length plus one for the terminating zero. Raising 128 to a larger constant would only move the limit. The std::vector<char> starts out zeroed, so an entry without a string still gives "", as the zeroed array does today. The choice between "-" and the buffer keeps its present form, so plain commands and real separators read exactly as before.

The corrected helper needs a test that would have exposed both faults. I build a root with "Recent", a line and a caption of 205 characters, and then add sub-items to "Recent" one at a time up to nine, comparing the root's entries after each. This crosses the boundary between seven and eight and goes one beyond it. If only the eighth were tested, a helper that special-cased a single count could still pass.

The same loop reads the sub-menu's own popup through recent->Handle(). A menu promises that automatic line reduction leaves out lines at the start and end of a popup, so a trailing "-" in the sub-menu should stay in the tree, where Count() is 10, and not be shown. Once "More..." follows it, the line should appear. A shortcut on the long caption then checks that the tab and the "Ctrl+O" text survive after more than two hundred characters.

The refusals in the tree test have a different weakness. The refused lambda compares the message, and afterwards only file->Count() is checked. An Insert that threw the right message after already setting the item's parent would pass. The message alone does not show that the call was really refused.

I therefore name the new item stray, so that its parent can be checked after the failed Insert, and then compare the tree itself: root still has file as its single sub-item, file and open keep their parents, open has gained no sub-item, and file still holds exit, open and line in that order. TMenuItem lists these calls among those it refuses, so an unchanged tree is the natural reading of that promise, and I expect the present implementation to meet it.

In the radio group test, one check is close to empty. The marks are "...xxx" before items[1] is checked. Then items[1] is checked, items[4] moves into group 1, and the expected value is again "...xxx". If both of those calls did nothing, the check would still pass. Expecting ".x.xxx" between the two steps forces the mark on items[1] to exist before the group change can clear it.

The clicks at the end of that test have a similar gap. Starting from ".x.x.x", two clicks on the radio item and one on the plain item lead to "x....x", and only that final value is compared. I check "x..x.x" after each radio click, which separates the first click from the second. A further click on items[3] must then bring its mark back, because today the plain item is only ever toggled off, and a click that could only uncheck would satisfy the test.

In the action test two items are linked, but the first is inspected only right after linking and the second only after the action has changed. An action that told only its last client about changes would go unnoticed, as would a second link that took its initial values wrongly. Running the same comparison over both items in both places closes this. The expected strings stay as they are, since both items started with an empty caption and take everything from the same action.

After the action is deleted, only the second item's link and caption are checked, although the comment says that the item is left as it was. I compare the whole description, "Save &All|Saves the file|Ctrl+S|3|||", for both items, and expect Action() to be null for both. The caption is part of that string, so the existing caption check is contained in the stricter one. The click through OnClick after enabling the second item follows unchanged.

All of this stays inside the tests and asks nothing new of the menu classes. The expectations that go beyond today's checks follow either from a documented promise of the menu or from a value the test already states. What remains to be confirmed by a run is mainly that a caption of 205 characters passes through the item and the window layer's menu uncut. I expect so, because the menu's text is documented as kept in UTF-8 and no length limit is mentioned for it.

@@ -52,12 +52,17 @@
   // Reads the menu by position; a separator has no string of its own, so it is logged as "-".
   std::vector<std::string> texts;
   for (int i = 0; i < GetMenuItemCount(Menu); ++i) {
-    // Zeroed so that an entry with no string gives "", and texts longer than the buffer come back
-    // cut short.
-    char buffer[128] = {};
-    GetMenuStringA(Menu, i, buffer, sizeof buffer, MF_BYPOSITION);
+    // Without a buffer GetMenuStringA answers the text's length, so texts of any length come back
+    // whole; the buffer is zeroed so that an entry with no string gives "".
+    const int length = GetMenuStringA(Menu, i, nullptr, 0, MF_BYPOSITION);
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    GetMenuStringA(Menu, i, buffer.data(), length + 1, MF_BYPOSITION);
+    // For an entry that opens a sub-menu the state's high byte is the number of its items, and
+    // eight of them set the very bit of MF_SEPARATOR (0x0800); so the bit only counts for an entry
+    // that opens nothing.
     const UINT state = GetMenuState(Menu, i, MF_BYPOSITION);
-    texts.push_back((state & MF_SEPARATOR) ? "-" : buffer);
+    const bool line = GetSubMenu(Menu, i) == nullptr && (state & MF_SEPARATOR) != 0;
+    texts.push_back(line ? "-" : buffer.data());
   }
   return texts;
 }
@@ -212,9 +217,21 @@
   // Valid indexes run from 0 to Count() - 1 for reading, so 3 is out of range for three items, and
   // inserting at 5 is out of range as well.
   refused([&] { file->Items(3); }, "Menu index out of range");
-  refused([&] { file->Insert(5, new TMenuItem(Menu())); }, "Menu index out of range");
+  auto* stray = new TMenuItem(Menu());
+  refused([&] { file->Insert(5, stray); }, "Menu index out of range");
+  EXPECT_EQ(stray->Parent(), nullptr);
   // Remove only takes direct children, and open is a child of file.
   refused([&] { root->Remove(open); }, "Sub-menu is not in menu");
+  // The refused calls left the tree as it was: the same parents, and the same sub-items in the
+  // same order.
+  EXPECT_EQ(root->Count(), 1);
+  EXPECT_EQ(root->Items(0), file);
+  EXPECT_EQ(file->Parent(), root);
+  EXPECT_EQ(open->Parent(), file);
+  EXPECT_EQ(open->Count(), 0);
+  EXPECT_EQ(file->IndexOf(exit), 0);
+  EXPECT_EQ(file->IndexOf(open), 1);
+  EXPECT_EQ(file->IndexOf(line), 2);
   EXPECT_EQ(file->Count(), 3);
 
   // Removing keeps the item; deleting a parent deletes what is below it.
@@ -268,6 +285,8 @@
   EXPECT_EQ(checked(), "...xxx");
   // A checked item joining the group turns the others off.
   items[1]->SetChecked(true);
+  // Checked here because the marks after the next step equal those before this one.
+  EXPECT_EQ(checked(), ".x.xxx");
   // items[4] arrives checked in group 1 and unchecks items[1]; checking items[1] again then
   // unchecks items[4], giving ".x.x.x".
   items[4]->SetGroupIndex(1);
@@ -281,9 +300,14 @@
   // The second click leaves the radio item checked, and the first click unchecks items[1]; the
   // click on the plain item toggles it off, giving "x....x".
   items[0]->Click();
+  EXPECT_EQ(checked(), "x..x.x");
   items[0]->Click();
+  EXPECT_EQ(checked(), "x..x.x");
   items[3]->Click();
   EXPECT_EQ(checked(), "x....x");
+  // Another click on the plain item toggles it on again.
+  items[3]->Click();
+  EXPECT_EQ(checked(), "x..x.x");
 }
 
 TEST_F(MenuItems, AutomaticHotkeysAreUniqueAmongSiblings) {
@@ -345,6 +369,43 @@
             (std::vector<std::string>{"-", "Cut", "-", "Hidden", "-", "Paste\tCtrl+V", "-"}));
 }
 
+TEST_F(MenuItems, SubMenusAndLongCaptionsReachThePopupWhole) {
+  // Hotkeys are off so the entries compare as written.
+  Menu()->SetAutoHotkeys(TMenuAutoFlag::maManual);
+  TMenuItem* root = Menu()->Items();
+  TMenuItem* recent = Item(root, "Recent");
+  Item(root, "-");
+  const std::string longCaption = "Open " + std::string(200, 'x');
+  TMenuItem* open = Item(root, longCaption);
+  const std::vector<std::string> entries = {"Recent", "-", longCaption};
+
+  // However many items its sub-menu has, the entry shows its caption and is no line; the steps
+  // pass eight, where the item count in the entry's state looks like MF_SEPARATOR.
+  std::vector<std::string> files;
+  for (int i = 1; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    files.push_back("File " + std::to_string(i));
+    Item(recent, files.back());
+    EXPECT_EQ(EntryTexts(Menu()->Handle()), entries);
+    EXPECT_EQ(EntryTexts(recent->Handle()), files);
+  }
+
+  // Spare lines are left out of a sub-menu's popup too: the line at the end is in the tree, but it
+  // only shows once an entry follows it.
+  Item(recent, "-");
+  EXPECT_EQ(recent->Count(), 10);
+  EXPECT_EQ(EntryTexts(recent->Handle()), files);
+  Item(recent, "More...");
+  files.push_back("-");
+  files.push_back("More...");
+  EXPECT_EQ(EntryTexts(recent->Handle()), files);
+
+  // The shortcut follows the whole of a long caption.
+  open->SetShortCut(ShortCut('O', kCtrl));
+  EXPECT_EQ(EntryTexts(Menu()->Handle()),
+            (std::vector<std::string>{"Recent", "-", longCaption + "\tCtrl+O"}));
+}
+
 TEST_F(MenuItems, AnActionDrivesItsItems) {
   auto* action = new TAction(Menu());
   action->SetCaption("&Save");
@@ -367,14 +428,18 @@
            std::to_string(item->ImageIndex()) + "|" + (item->Checked() ? "checked" : "") + "|" +
            (item->Enabled() ? "enabled" : "") + "|" + (item->Visible() ? "visible" : "");
   };
-  EXPECT_EQ(shows(first), "&Save|Saves the file|Ctrl+S|3|checked|enabled|visible");
-  // Changes made after linking reach the linked items: second shows the new caption and is
+  for (TMenuItem* item : {first, second}) {
+    EXPECT_EQ(shows(item), "&Save|Saves the file|Ctrl+S|3|checked|enabled|visible");
+  }
+  // Changes made after linking reach both linked items: each shows the new caption and is
   // unchecked, disabled and hidden, while hint, shortcut and image stay as they were.
   action->SetEnabled(false);
   action->SetChecked(false);
   action->SetCaption("Save &All");
   action->SetVisible(false);
-  EXPECT_EQ(shows(second), "Save &All|Saves the file|Ctrl+S|3|||");
+  for (TMenuItem* item : {first, second}) {
+    EXPECT_EQ(shows(item), "Save &All|Saves the file|Ctrl+S|3|||");
+  }
 
   // The click runs the action, not OnClick; a disabled action does not run.
   action->SetEnabled(true);
@@ -394,8 +459,11 @@
 
   // An action deleted leaves the item as it was, running OnClick again.
   delete action;
-  EXPECT_EQ(second->Action(), nullptr);
-  EXPECT_EQ(second->Caption(), "Save &All");
+  // Both items lose the link and keep everything the action last gave them, not just the caption.
+  for (TMenuItem* item : {first, second}) {
+    EXPECT_EQ(item->Action(), nullptr);
+    EXPECT_EQ(shows(item), "Save &All|Saves the file|Ctrl+S|3|||");
+  }
   // The item keeps the disabled state it had from the action, so it must be enabled before Click
   // can reach OnClick.
   second->SetEnabled(true);
